The random stores behind the search comparison tests do not hold what they promise. An entry with a pair count above 32 nearly always matches every ticket through its filler pairs, so a wrong result there stays hidden, and counts below 0 never occur. The last ticket of a full table is always empty. The slot after the filled ones can keep a ticket from an earlier seed, so a seed alone does not settle its store. Please make the stores live up to their description, and pin out-of-range pair counts and the last ticket of a full table on both searches.

The comparison tests rest on RandomStore::Fill. It writes tickets and winning entries from a seed, and ExpectSameResults then checks that RunSearch and RunSearchReference give the same hits. Such a check is only as good as the stores it runs on. When I read Fill closely, three of the situations it means to build do not come out as intended.

The first is the pair count. Fill picks pairs, gives real patterns to the pairs below that number, and puts "*" in the group and number of the rest, so that a search which looks too far is caught. Afterwards, with a chance of one in twenty, it sets e.pairCount to 40, which the comment says is read as 32. The filler pairs were chosen from the smaller number, however, so in that case they lie inside the range that is read.

Take pairs equal to 3 with the count of 40. Pairs 0 to 2 hold real patterns and pairs 3 to 31 hold "*" and "*". Both searches read 32 pairs, the fillers match every counted ticket, and the entry's bit is set everywhere. A mistake in pairs 0 to 2, or a read past pair 31, could not change that bit. Only when pairs happens to be 32 already does the case test more than the fillers.

The cure is to settle the stored count first and derive from it the number of pairs that are read. ClampPairCount in the store header states this rule, so pairs becomes ClampPairCount(pairCount) and the filler condition can stay as it is. With a stored count of 40, pairs is 32 and all 32 pairs get patterns made from tickets. An entry may still match everything by chance, but it is no longer bound to.

The same header holds negative counts to 0, and Fill never produces one. I let an out-of-range count fall on either side: 33 to 40 above, -1 to -8 below, with equal chance. I raise the overall chance to one in ten so that the high side keeps its one in twenty. For a count of -3, pairs is 0, every pair is a filler, and a search that read any of them would set a bit it should not. Calls that pass fixedPairs keep exactly that number.

The second problem is the end of the table. filled_ is limited to kMaxTargets - 1, presumably so that the slot after the filled ones always exists for the comparison. With a count of 10000, filled_ is therefore 9999, and the ticket at index 9999 is counted but never given a group or number. An index or bit set that goes wrong on the very last ticket would be tested only with an empty one.

I raise the limit to kMaxTargets, which means that ExpectSameResults can no longer assume a following slot. It now compares the smaller of filled + 1 and kMaxTargets slots. For a filled value of 10000 that is 10000 slots instead of 10001, so nothing past the table is read. For a filled value of 40 it is still 41, as before. Its comment has to say that the slot after is compared only if the table has one.

The third problem is the clearing at the top of Fill. The memset covers filled_ + 1 slots, which is meant to wipe the previous fill. But the random-store test shares one store between seeds while it constructs a new RandomStore for each seed, and a new generator knows nothing of what an earlier one filled. Slots left by a larger store therefore survive, and the slot after the filled ones may be one of them.

If one seed fills 300 tickets and the next fills 10, index 10 still holds a ticket of the earlier seed, with its texts and its last hits. A failure message names the seed, and the same seed run by itself would then start from a different slot at index 10. Clearing the whole table for each seed would also work, but it would write about 3 MB thousands of times for the sake of one slot that matters.

So I drop the memset and prepare just that slot after the loop, when it exists. It gets empty texts, but its hit and hitMask come from the generator like those of the other tickets. Leaving them at zero would be worse than today: a search that ran one ticket too far might well write zeros over zeros, and the comparison would not notice. The filled slots themselves have their groups, numbers and hits written by the loop in any case.

Random stores alone are a poor place to state a rule, because they show only that the two searches agree. I therefore add fixed cases to SearchTest, whose tests run on both searches. In the one for pair counts, pair k of every entry matches only ticket k, so the masks show which pairs were read. The counts are the smallest and largest 32-bit values, -1, 0, 1, 31, 32 and 33. For 33, tickets 0 to 31 must all have the bit; for -1, none may.

The case for the full table gives the last two tickets of a count of 10000 different groups. One entry matches only the last ticket and a second matches both, so the expected masks are 0b11 and 0b10. The count then drops to 9999, the last ticket receives a marked hit mask, and a further search must leave that mask alone. I write the mark after changing the count, so the test does not depend on what SetTargetCount does to the slots.

A last test pins the seed rule. It fills one store with 300 tickets, then fills that store and a fresh one from the same seed, and compares the groups, numbers and hits of every filled slot and the one after. I compare the fields and not whole records, because SearchTarget probably has padding bytes after hit whose content means nothing. At most 42 slots are filled there, so the slot after always exists.

The includes gain limits for the extreme counts, and algorithm, since std::min is used here and should not depend on another header bringing it in. The random sequence changes, so a given seed now stands for a different store than before, but no expectation in these tests is tied to a particular seed. The search code is untouched, and I expect both searches to pass, since the fixed expectations follow from ClampPairCount and the matching rule.

@@ -1,6 +1,8 @@
 #include "core/search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,23 +66,70 @@
   }
 }
 
+TEST_P(SearchTest, PairCountsAreHeldToTheTable) {
+  struct Case {
+    std::int32_t pairCount;
+    int read;
+  };
+  const Case cases[] = {{std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {31, 31}, {32, 32},
+                        {33, 32}, {std::numeric_limits<std::int32_t>::max(), 32}};
+  // Pair k of each entry matches ticket k alone, so the masks tell which pairs were read.
+  for (int k = 0; k < kMaxPairs; ++k) store_->TargetSlots()[k] = Target("t", "g", std::to_string(100 + k));
+  store_->SetTargetCount(kMaxPairs);
+  int entries = 0;
+  for (const Case& c : cases) {
+    WinningEntry& e = store_->WinningSlots()[entries++];
+    SetField(e.title, "e");
+    for (int k = 0; k < kMaxPairs; ++k) {
+      SetField(e.pairs[k].group, "g");
+      SetField(e.pairs[k].number, std::to_string(100 + k));
+    }
+    e.pairCount = c.pairCount;
+  }
+  store_->SetWinningCount(entries);
+  EXPECT_EQ(GetParam()(*store_), 0);
+  for (int k = 0; k < kMaxPairs; ++k) {
+    for (int j = 0; j < entries; ++j) {
+      EXPECT_EQ((Mask(k) >> j) & 1, k < cases[j].read ? 1u : 0u) << "count " << cases[j].pairCount << ", pair " << k;
+    }
+  }
+}
+
+TEST_P(SearchTest, LastTicketOfAFullTable) {
+  const int last = kMaxTargets - 1;
+  Fill({}, {Entry("A", {{"01", "123456"}}), Entry("B", {{"*", "123456"}})});
+  store_->TargetSlots()[last - 1] = Target("y", "02", "123456");
+  store_->TargetSlots()[last] = Target("z", "01", "123456");
+  store_->SetTargetCount(kMaxTargets);
+  EXPECT_EQ(GetParam()(*store_), 0);
+  EXPECT_EQ(Mask(last - 1), 0b10u);
+  EXPECT_EQ(Mask(last), 0b11u);
+  EXPECT_EQ(store_->TargetSlots()[last].hit, 1);
+  // One ticket fewer: the last slot lies beyond the count and keeps what it holds.
+  store_->SetTargetCount(last);
+  store_->TargetSlots()[last].hitMask = 0xABu;
+  GetParam()(*store_);
+  EXPECT_EQ(Mask(last - 1), 0b10u);
+  EXPECT_EQ(Mask(last), 0xABu);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SearchTest, ::testing::Values(&RunSearch, &RunSearchReference),
                          [](const auto& param) { return std::string(param.index == 0 ? "Fast" : "Reference"); });
 
 // Random stores in which matches are common: a few symbols (digits, double-byte
 // bytes, stars), empty texts, full and unterminated fields, filled slots beyond the
-// counts, out-of-range pair counts, and patterns made from the tickets' own texts.
+// counts, pair counts above and below the range, and patterns made from the tickets'
+// own texts. The seed alone settles the filled slots and the one after them.
 class RandomStore {
  public:
   explicit RandomStore(unsigned seed) : rng_(seed) {}
 
   // Counts are random up to maxTargets, or exactly those given.
   void Fill(LotteryStore& store, int maxTargets, int fixedEntries = -1, int fixedPairs = -1) {
-    std::memset(store.TargetSlots(), 0, sizeof(SearchTarget) * (filled_ + 1));
     static const std::string kPool = "123\x81\x40\xFC\x7E*";
     alphabet_ = kPool.substr(0, 2 + Below(4)) + (Below(3) == 0 ? kPool.substr(4) : "");
     const int count = fixedEntries >= 0 ? maxTargets : Below(maxTargets + 1);
-    filled_ = std::min(kMaxTargets - 1, count + Below(3));
+    filled_ = std::min(kMaxTargets, count + Below(3));
     for (int i = 0; i < filled_; ++i) {
       SearchTarget& t = store.TargetSlots()[i];
       Text(t.group, Below(4) == 0 ? 15 : 3);
@@ -89,11 +138,21 @@
       t.hit = static_cast<std::uint8_t>(rng_());
       t.hitMask = static_cast<std::uint32_t>(rng_());
     }
+    if (filled_ < kMaxTargets) {
+      // The slot after may hold a ticket of an earlier fill: no texts, but hits to keep.
+      SearchTarget& after = store.TargetSlots()[filled_];
+      after = SearchTarget{};
+      after.hit = static_cast<std::uint8_t>(rng_());
+      after.hitMask = static_cast<std::uint32_t>(rng_());
+    }
     store.SetTargetCount(count);
     const int entries = fixedEntries >= 0 ? fixedEntries : Below(6) == 0 ? 32 : Below(7);
     for (int j = 0; j < kMaxWinningEntries; ++j) {
       WinningEntry& e = store.WinningSlots()[j];
-      const int pairs = fixedPairs >= 0 ? fixedPairs : Below(5) == 0 ? 32 : Below(7);
+      int pairCount = fixedPairs >= 0 ? fixedPairs : Below(5) == 0 ? 32 : Below(7);
+      // Now and then out of range: read as 32 when above, as 0 when below.
+      if (fixedPairs < 0 && Below(10) == 0) pairCount = Below(2) ? 33 + Below(8) : -1 - Below(8);
+      const int pairs = ClampPairCount(pairCount);
       for (int k = 0; k < kMaxPairs; ++k) {
         const bool unused = j >= entries || k >= pairs || filled_ == 0;
         const SearchTarget& from = store.TargetSlots()[unused ? 0 : Below(filled_)];
@@ -101,7 +160,7 @@
         SetField(e.pairs[k].group, unused ? "*" : Pattern(from.group));
         SetField(e.pairs[k].number, unused ? "*" : Pattern(from.number));
       }
-      e.pairCount = fixedPairs < 0 && Below(20) == 0 ? 40 : pairs;  // read as 32
+      e.pairCount = pairCount;
     }
     store.SetWinningCount(entries);
   }
@@ -158,9 +217,9 @@
 }
 
 // Runs both searches from the same start and compares every filled slot and the one
-// after; neither may touch the changed flags.
+// after, if the table has one; neither may touch the changed flags.
 void ExpectSameResults(LotteryStore& store, int filled, unsigned seed) {
-  const int slots = filled + 1;
+  const int slots = std::min(filled + 1, kMaxTargets);
   store.SetTargetsChanged(seed & 1);
   store.SetWinningChanged(seed & 2);
   const auto before = Hits(store, slots);
@@ -180,6 +239,27 @@
                                      << store.TargetSlots()[i].number << "'";
     if (i >= store.TargetCount()) {
       ASSERT_EQ(fast[i], before[i]) << "seed " << seed << ": ticket beyond the count touched";
+    }
+  }
+}
+
+TEST(SearchDifferentialTest, SeedAloneSettlesARandomStore) {
+  auto used = testing::NewStore();
+  RandomStore(1000).Fill(*used, 300, 1);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    auto fresh = testing::NewStore();
+    RandomStore onFresh(seed);
+    RandomStore onUsed(seed);
+    onFresh.Fill(*fresh, 40);
+    onUsed.Fill(*used, 40);
+    ASSERT_EQ(onFresh.Filled(), onUsed.Filled());
+    const int slots = onFresh.Filled() + 1;
+    EXPECT_EQ(Hits(*fresh, slots), Hits(*used, slots)) << "seed " << seed;
+    for (int i = 0; i < slots; ++i) {
+      const SearchTarget& a = fresh->TargetSlots()[i];
+      const SearchTarget& b = used->TargetSlots()[i];
+      EXPECT_EQ(std::memcmp(a.group, b.group, sizeof a.group), 0) << "seed " << seed << ", ticket " << i;
+      EXPECT_EQ(std::memcmp(a.number, b.number, sizeof a.number), 0) << "seed " << seed << ", ticket " << i;
     }
   }
 }
